When UTF-8 text is read as code page 932, a Unicode variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) after a character comes out as a stray "?". Such selectors should leave no trace, so that a kanji typed with one reads as the plain kanji.

append_valid_utf8 does two things today: a byte that starts no valid character becomes kNoCp932Form, and every valid character is copied to out unchanged. A variation selector is a valid character, so it is copied too. Code page 932 has no form for any of these selectors, and append_cp932 gives kNoCp932Form for a character without one, so the selector ends up as a "?" of its own. That is misleading, because a selector only asks for another glyph of the character before it. The base character is often convertible, and then nothing the text says is lost.

I want to leave the selectors out in append_valid_utf8, where the text is already split into whole characters. Removing "?" after the conversion cannot work, since a "?" from a selector then looks the same as one the author typed. Changing append_cp932 would mean the same rule in each system's implementation. The decision needs only the selector itself, not the character before it, so it does not matter if the two arrive in different pieces of input. Both ranges can be tested on the encoded bytes: string_view compares bytes as unsigned values, and UTF-8 byte order is code point order. No decoding step is needed.

Take U+845B followed by U+E0100, the bytes E8 91 9B F3 A0 84 80. At present all seven bytes reach out, and the converted text is the kanji plus "?". With the selector left out, out receives only E8 91 9B, and the kanji stands alone. Likewise "A" followed by EF B8 8F gives "A?" now and will give "A". A selector cut short, such as EF B8 at the end of the text, is still invalid input and still gives one "?" per byte.

The output can only get shorter, so a buffer sized for the input remains large enough. Input made up only of selectors now yields an empty string, and I still have to check that the reading code does not take that for the end of the text. A test should pin down the first and last code point of both ranges, their neighbours U+FE10 and U+E01F0, which must still be passed on, and a piece of input that holds nothing but selectors with ordinary text after it.

@@ -39,8 +39,18 @@
   return length;
 }
 
+// True when `character`, one valid UTF-8 character, is a variation selector
+// (U+FE00 to U+FE0F, U+E0100 to U+E01EF). It only asks for another glyph of
+// the character before it, and code page 932 has none of them. UTF-8 sorts
+// as its code points do, so each range is compared as bytes.
+bool is_variation_selector(std::string_view character) {
+  return (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F") ||
+         (character >= "\xF3\xA0\x84\x80" && character <= "\xF3\xA0\x87\xAF");
+}
+
 // Appends `bytes` to `out` with each byte that is not part of a UTF-8
-// character replaced by "?".
+// character replaced by "?", and without the variation selectors, which
+// would each become a "?" after the character they belong to.
 void append_valid_utf8(std::string_view bytes, std::string& out) {
   while (!bytes.empty()) {
     const std::size_t length = character_length(bytes);
@@ -48,7 +58,8 @@
       out += kNoCp932Form;
       bytes.remove_prefix(1);
     } else {
-      out.append(bytes.substr(0, length));
+      const std::string_view character = bytes.substr(0, length);
+      if (!is_variation_selector(character)) out.append(character);
       bytes.remove_prefix(length);
     }
   }
